When the overflow check in the preview tests or one of the row-jump checks in the Find test fails, the report shows the compared ranges and jumps as raw object bytes. A reader has to decode memory to learn which range or row came back. These failures should state the ranges and the rows reached in readable form, with every existing check kept as strict as it is.

The overflow loop compares a vector of `TextRange` with the expected vector and streams only `preview`. The Find test compares a vector of `RowJump`, and then two single `RowJump` values, with no message at all. Both types are plain structs that define equality but no stream output, so gtest falls back to dumping their bytes. The comparison itself is correct. Only the report is poor, and it matters most here because several distinct mistakes, such as a wrong start, a wrong length, a missing range or a lost wrap flag, all look like similar rows of hexadecimal.

Take the preview with two short lines and a third line of 22 characters, which expects {4, 22} and {24, 2}. If `OverflowRanges` returned only the first range, the present report would show the text and two byte dumps of different length. With the new message it also says "expected: {4, 22} {24, 2}" and "found: {4, 22}", so the missing column range is obvious. An empty result is written as "none", because a blank after the label could be mistaken for a broken message.

For Find, the expected visits are rows 3, 5, 1 with the wrap flag, and 3 again. If the flag were lost on the third jump, today's dump would differ in one byte somewhere in the vector. A `RowJump` also probably contains padding, and its optional row holds no meaningful number when it is empty, so some of the dumped bytes say nothing at all. The new message reads "visited row 3 row 5 row 1 row 3", and the absent "(wrapped)" after row 1 points at the fault. The search for "ink" expects no row, so its message says "landed on no row (wrapped)" if only the flag is wrong, or names the row if one was found by mistake.

The obvious alternative is a `PrintTo` or `operator<<` for the two types. To be found by argument-dependent lookup it would have to sit in `qm` itself, not in the unnamed namespace. If another test source printed the same types without that overload, gtest's printing templates would then be instantiated differently in the two places, which breaks the one-definition rule. A proper overload belongs beside the types, which is a wider decision than these tests need. Small lambdas inside each test have no such effect, and each stays next to the only checks that use it.

I keep every `EXPECT_EQ` on the structs themselves instead of comparing the formatted strings, so the strictness does not depend on the formatter. Each result is stored in a local before it is compared, which means the message describes the very value that failed and not a second call. The expected values do not change, so passing runs behave as before. No further test is needed, since the text appears only on failure; breaking one expected value by hand is enough to check how it reads.

@@ -219,8 +219,19 @@
         {"Hello\nWorld\nHello", {{12, 5}}},
         {"a\nb\nc\nd", {{4, 3}}},
         {"a\nb\nxxxxxxxxxxxxxxxxxxxxxx", {{4, 22}, {24, 2}}}};
+    // gtest prints a TextRange as raw bytes, so a failure also lists the ranges as
+    // {start, length}.
+    const auto rangesText = [](const std::vector<TextRange>& list) {
+        std::string text;
+        for (const TextRange& range : list) {
+            text += " {" + std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     for (const auto& [preview, ranges] : cases) {
-        EXPECT_EQ(OverflowRanges(preview), ranges) << preview;
+        const std::vector<TextRange> found = OverflowRanges(preview);
+        EXPECT_EQ(found, ranges) << preview << "\nexpected:" << rangesText(ranges)
+                                 << "\nfound:" << rangesText(found);
     }
 }
 
@@ -245,9 +256,21 @@
         visited.push_back(NextRowContaining(rows, at, "moor"));
         at = visited.back().row;
     }
-    EXPECT_EQ(visited, (std::vector<RowJump>{{3, false}, {5, false}, {1, true}, {3, false}}));
-    EXPECT_EQ(NextRowContaining(rows, 4, "x"), (RowJump{0, true}));
-    EXPECT_EQ(NextRowContaining(rows, std::nullopt, "ink"), RowJump{});
+    // gtest prints a RowJump as raw bytes, so a failure also says which rows were reached.
+    const auto jumpsText = [](const std::vector<RowJump>& jumps) {
+        std::string text;
+        for (const RowJump& jump : jumps) {
+            text += jump.row ? " row " + std::to_string(*jump.row) : std::string(" no row");
+            text += jump.wrapped ? " (wrapped)" : "";
+        }
+        return text;
+    };
+    EXPECT_EQ(visited, (std::vector<RowJump>{{3, false}, {5, false}, {1, true}, {3, false}}))
+        << "visited" << jumpsText(visited);
+    const RowJump toX = NextRowContaining(rows, 4, "x");
+    EXPECT_EQ(toX, (RowJump{0, true})) << "landed on" << jumpsText({toX});
+    const RowJump toInk = NextRowContaining(rows, std::nullopt, "ink");
+    EXPECT_EQ(toInk, RowJump{}) << "landed on" << jumpsText({toInk});
     EXPECT_EQ(NotFoundMessage("ink"), "'ink' wasn't found.");
 }
 
